In the test that pins exact results of applying edits, inputs are written as numbers but expected results as raw 64-bit patterns, so a reader must decode 0x4018000000000000 to learn that 3 doubled is 6. Write the expected results as floating-point values too, so each case can be checked by eye. The comparison must stay bit for bit, including the sign of zero and NaN payloads.

Each case in this table gives `values` as a `std::vector<double>` and `expected` as a `std::vector<std::uint64_t>`, so one row uses two notations for the same kind of thing. The check needs bit patterns, because `EXPECT_EQ` on plain doubles would treat -0 and +0 as equal and a NaN as unequal to itself. But that need belongs to the comparison, which already converts the actual side with `BitsOf(values)`. Only because the expected side skips that conversion does the table have to carry the encoding by hand.

I make `expected` a `std::vector<double>` and pass it through `BitsOf` at the comparison as well. Both sides are then converted in the same way, and a failure still reports integers. Comparing the doubles directly would be shorter, but it would lose the sign of zero and break the NaN case. Keeping the patterns and adding a comment to each row would leave two statements of every result that could drift apart.

The small results become plain numbers. For the case that doubles the first and third of 1, 2 and 3, the present row lists 0x4000000000000000 twice and then 0x4018000000000000; the new row says 2, 2, 6. Results that depend on the last bit need more care, so I write them as hex floats, which keep the mantissa digits. 0x3FD3333333333334 has the exponent field 0x3FD, meaning 2^-2, and the remaining thirteen digits carry over, which gives 0x1.3333333333334p-2. In the same way 0x3FF0000000000001 becomes 0x1.0000000000001p0, and the 731.025 case becomes 0x1.6D83333333333p9. A decimal literal would round to the right value too, but it would hide the very bit that the case is about.

The edge cases are the zeros, the subnormal and the NaN. A negative zero has to be written as -0.0, since an integer -0 would become +0 and expect the wrong bits; the cases that expect +0 keep their plain 0. The subnormal result 0x10 is sixteen times the smallest subnormal, so 0x1p-1070 names it exactly, and the comment that explained the pattern has to change with it. The NaN cannot be written as a literal with its payload, so it still comes from `std::bit_cast`. I give it one name, `kPayloadNan`, used both as the operand and as the expected result, instead of spelling 0x7FF4000000000001 twice. Its quiet bit is clear, so if an assignment quieted it, the result would be 0x7FFC000000000001 and the case would still fail.

No case goes away and no input or operand changes value, so the test should pin down exactly what it does today. What I need to verify is the transcription: each new literal has to encode to the pattern it replaces. A wrong digit would most likely show up at once as a mismatch, because the comparison remains exact.

@@ -33,43 +33,39 @@
     const char* what;
     std::vector<double> values;
     std::vector<ValueEdit> edits;
-    std::vector<std::uint64_t> expected;
+    std::vector<double> expected;  // compared as bits
   };
+  constexpr double kPayloadNan = std::bit_cast<double>(std::uint64_t{0x7FF4000000000001});
   // 1 + 2^-53 lies halfway between 1 and 1 + 2^-52 and ties to even, giving 1. 3 * 2^-54 is three
-  // quarters of that step, so it rounds up. 2^-1070 is 16 times the smallest subnormal, which
-  // gives bits 0x10.
+  // quarters of that step, so it rounds up. 2^-1070 is 16 times the smallest subnormal, so it is
+  // held exactly. Where the last bit matters, the result is a hex float.
   const Case cases[] = {
-      {"0.1 * 3 is 0.30000000000000004", {0.1}, {{EditKind::kScale, {0}, 3}}, {0x3FD3333333333334}},
-      {"0.1 + 0.2 is 0.30000000000000004", {0.1}, {{EditKind::kAdd, {0}, 0.2}}, {0x3FD3333333333334}},
-      {"1 + 2^-53 ties to even: 1", {1}, {{EditKind::kAdd, {0}, 0x1p-53}}, {0x3FF0000000000000}},
-      {"1 + 3 * 2^-54 rounds up", {1}, {{EditKind::kAdd, {0}, 0x3p-54}}, {0x3FF0000000000001}},
-      {"812.25 * 0.9 is 731.025 rounded", {812.25}, {{EditKind::kScale, {0}, 0.9}}, {0x4086D83333333333}},
+      {"0.1 * 3 is 0.30000000000000004", {0.1}, {{EditKind::kScale, {0}, 3}}, {0x1.3333333333334p-2}},
+      {"0.1 + 0.2 is 0.30000000000000004", {0.1}, {{EditKind::kAdd, {0}, 0.2}}, {0x1.3333333333334p-2}},
+      {"1 + 2^-53 ties to even: 1", {1}, {{EditKind::kAdd, {0}, 0x1p-53}}, {1}},
+      {"1 + 3 * 2^-54 rounds up", {1}, {{EditKind::kAdd, {0}, 0x3p-54}}, {0x1.0000000000001p0}},
+      {"812.25 * 0.9 is 731.025 rounded", {812.25}, {{EditKind::kScale, {0}, 0.9}}, {0x1.6D83333333333p9}},
       {"-0 + 0 is +0", {-0.0}, {{EditKind::kAdd, {0}, 0}}, {0}},
-      {"-0 * 2 stays -0", {-0.0}, {{EditKind::kScale, {0}, 2}}, {0x8000000000000000}},
-      {"scaling by 0 zeroes, keeping signs", {5, -5}, {{EditKind::kScale, {0, 1}, 0}},
-       {0, 0x8000000000000000}},
-      {"only the values named change", {1, 2, 3}, {{EditKind::kScale, {0, 2}, 2}},
-       {0x4000000000000000, 0x4000000000000000, 0x4018000000000000}},
+      {"-0 * 2 stays -0", {-0.0}, {{EditKind::kScale, {0}, 2}}, {-0.0}},
+      {"scaling by 0 zeroes, keeping signs", {5, -5}, {{EditKind::kScale, {0, 1}, 0}}, {0, -0.0}},
+      {"only the values named change", {1, 2, 3}, {{EditKind::kScale, {0, 2}, 2}}, {2, 2, 6}},
       {"scale, then add: 1 * 2 + 1", {1},
-       {{EditKind::kScale, {0}, 2}, {EditKind::kAdd, {0}, 1}}, {0x4008000000000000}},
+       {{EditKind::kScale, {0}, 2}, {EditKind::kAdd, {0}, 1}}, {3}},
       {"add, then scale: (1 + 1) * 2", {1},
-       {{EditKind::kAdd, {0}, 1}, {EditKind::kScale, {0}, 2}}, {0x4010000000000000}},
-      {"assign then scale", {7}, {{EditKind::kAssign, {0}, 0.5}, {EditKind::kScale, {0}, 3}},
-       {0x3FF8000000000000}},
+       {{EditKind::kAdd, {0}, 1}, {EditKind::kScale, {0}, 2}}, {4}},
+      {"assign then scale", {7}, {{EditKind::kAssign, {0}, 0.5}, {EditKind::kScale, {0}, 3}}, {1.5}},
       {"a subnormal product is kept: 2^-1000 * 2^-70", {0x1p-1000}, {{EditKind::kScale, {0}, 0x1p-70}},
-       {0x0000000000000010}},
+       {0x1p-1070}},
       {"x + -x is an exact 0", {0.75}, {{EditKind::kAdd, {0}, -0.75}}, {0}},
       {"0 times a tiny factor stays 0", {0}, {{EditKind::kScale, {0}, 1e-300}}, {0}},
-      {"a NaN is assigned bit for bit", {7},
-       {{EditKind::kAssign, {0}, std::bit_cast<double>(std::uint64_t{0x7FF4000000000001})}},
-       {0x7FF4000000000001}},
+      {"a NaN is assigned bit for bit", {7}, {{EditKind::kAssign, {0}, kPayloadNan}}, {kPayloadNan}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> values = c.values;
     // An empty optional means every result was kept.
     EXPECT_FALSE(ApplyEdits(values, c.edits));
-    EXPECT_EQ(BitsOf(values), c.expected);
+    EXPECT_EQ(BitsOf(values), BitsOf(c.expected));
   }
 }
 
